When some of the knowledge chunk and schema tests fail, they say too little about the cause. A chunk that does not survive the JSON round trip gives no readable account of which field differs. The fresh-table test accepts any database error as a refusal, so an insert refused for the wrong reason still passes. The rebuild test reads the table's SQL without checking that it exists. These failures should show both chunks readably, the constraint SQLite reported, and the SQL that was found, so that the cause is clear from the test output.

The round-trip test compares the result of jsonDecode with the chunk through EXPECT_EQ. That check is correct, but its failure output is poor. KnowledgeChunk declares a defaulted operator== and no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The failure then says that two chunks differ, and someone has to start a debugger to learn whether it was messageIndex, a timestamp or the kind.

The fresh-table test has a more serious weakness. Both refusals are written as EXPECT_THROW with DatabaseError, and that is the one error type of the whole database toolkit. A misspelt column, a wrong number of arguments and a foreign key violation all arrive as the same type. The comment above the second insert says that "key:1" is what gets refused, yet nothing in the assertion confirms it.

The rebuild test dereferences the optional returned by db.scalar directly in order to call find. If the rebuild ever left no knowledge_chunks table behind, that optional would be empty and the dereference would be undefined behaviour. The test might crash or search garbage, exactly when a clear message is most needed. If the table does exist but lacks article_body, the present assertion only prints two numeric positions and not the SQL that was searched.

For the chunks I add a function, roundTrips, that encodes, decodes and compares, and returns a testing::AssertionResult. A text that does not decode is reported as such, together with the text. A decoded chunk that differs is shown as JSON next to the text it came from. The obvious alternative is a PrintTo overload for KnowledgeChunk. It would have to live in namespace ls itself to be found by argument-dependent lookup, and other test files linked into the same program could then print the same type differently, which breaks the one definition rule. A local function avoids that risk and needs nothing from the record header.

Take the sample chunk with messageIndex 2, and suppose decoding lost that field. Today EXPECT_EQ fails without naming it. With the new check the output has a "decoded as" object without messageIndex and a "from" text that contains "messageIndex":2, so the lost field can be read off directly. A field that the encoder itself dropped would be absent from both texts, and a reader can notice that too. The comparison still uses operator== on the chunks and not on the JSON, so it is as strict as before.

For the refusals, a fixture member called refusal runs the insert and returns the message of the DatabaseError, or a fixed text when the insert goes through. The unknown kind must give a message containing "CHECK constraint failed", and the repeated key must give "UNIQUE constraint failed: knowledge_chunks.stable_key". I considered comparing extendedResultCode instead, but that needs the SQLite header for its constants, and the code does not name the column. For the CHECK case I match only the leading words, because what SQLite puts after them depends on its version and on whether the constraint has a name.

Suppose the second insert used an article id that does not exist, with a fresh key. SQLite would answer with a foreign key failure, EXPECT_THROW would be satisfied, and the test would pass without having tried the key at all. With the new check the message does not contain the expected text, so the test fails and prints what SQLite said. If the table accepted the kind "summary", the output would say that the insert was accepted. An exception of another type still leaves the helper and is reported by GoogleTest as an unexpected exception.

In the rebuild test I read the SQL into a string with value_or, using a fallback text that does not contain article_body. A missing table therefore fails the check with a readable message, and an unexpected definition is printed in full. I use EXPECT and not ASSERT there, so the checks on the surviving rows that follow still run and add their own evidence. No check is loosened, and the refusal checks become stricter because each one now names its constraint.

@@ -33,6 +33,17 @@
   return chunk;
 }
 
+// Encodes the chunk, decodes the text and compares. A mismatch is shown as JSON on both sides,
+// since a chunk has no printer of its own and a plain comparison would not name the field.
+testing::AssertionResult roundTrips(const KnowledgeChunk& chunk) {
+  const std::string text = dumpCompact(Json(chunk));
+  const std::optional<KnowledgeChunk> decoded = jsonDecode<KnowledgeChunk>(text);
+  if (!decoded) return testing::AssertionFailure() << "does not decode: " << text;
+  if (*decoded != chunk)
+    return testing::AssertionFailure() << "decoded as " << dumpCompact(Json(*decoded)) << "\nfrom " << text;
+  return testing::AssertionSuccess();
+}
+
 TEST(KnowledgeChunkTest, JsonLeavesOutAbsentIdsAndRoundTrips) {
   KnowledgeChunk chunk = sampleChunk();
   chunk.messageIndex.reset();
@@ -42,11 +53,10 @@
   EXPECT_FALSE(json.contains("highlightId"));
   EXPECT_FALSE(json.contains("messageIndex"));
   EXPECT_EQ(json["kind"], "ai_qa");
-  EXPECT_EQ(jsonDecode<KnowledgeChunk>(dumpCompact(json)), chunk);
+  EXPECT_TRUE(roundTrips(chunk));
 
   // The second round trip covers a present messageIndex, which the first one had removed.
-  const KnowledgeChunk withIndex = sampleChunk();
-  EXPECT_EQ(jsonDecode<KnowledgeChunk>(dumpCompact(Json(withIndex))), withIndex);
+  EXPECT_TRUE(roundTrips(sampleChunk()));
 }
 
 TEST(KnowledgeChunkTest, AnUnknownKindFailsDecodingButReadsLenientlyFromRows) {
@@ -72,6 +82,18 @@
   std::int64_t objects(const std::string& name) {
     return db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {name});
   }
+  // Runs an insert that the table should refuse and returns SQLite's message, which names the
+  // constraint. Every database failure is a DatabaseError, so the type alone would also accept a
+  // mistake in the statement.
+  template <class F>
+  std::string refusal(F&& insert) {
+    try {
+      insert();
+    } catch (const DatabaseError& error) {
+      return error.message();
+    }
+    return "the insert was accepted";
+  }
   // Goes past the store: the caller picks the id, the key follows from it (id 5 gives "key:5"),
   // and no full-text row is written. A test that needs index rows has to add them itself.
   void insertChunk(std::int64_t id, std::int64_t articleId, const std::string& kind, const std::string& content,
@@ -105,12 +127,16 @@
   KnowledgeSchema::ensureTables(*db.writer);
   const std::int64_t article = db.insertArticle("t", "c");
   insertChunk(1, article, "note", "x");
-  EXPECT_THROW(insertChunk(2, article, "summary", "x"), DatabaseError);
+  // What follows these words differs between SQLite versions, so only they are compared.
+  const std::string unknownKind = refusal([&] { insertChunk(2, article, "summary", "x"); });
+  EXPECT_NE(unknownKind.find("CHECK constraint failed"), std::string::npos) << unknownKind;
   // Article and kind are valid here; what is refused is "key:1", already taken by the first chunk.
-  EXPECT_THROW(db.execute("INSERT INTO knowledge_chunks (article_id, chunk_kind, content, stable_key, "
-                          "source_created_at, ingested_at) VALUES (?, 'note', 'y', 'key:1', '', '')",
-                          {article}),
-               DatabaseError);
+  const std::string takenKey = refusal([&] {
+    db.execute("INSERT INTO knowledge_chunks (article_id, chunk_kind, content, stable_key, "
+               "source_created_at, ingested_at) VALUES (?, 'note', 'y', 'key:1', '', '')",
+               {article});
+  });
+  EXPECT_NE(takenKey.find("UNIQUE constraint failed: knowledge_chunks.stable_key"), std::string::npos) << takenKey;
 }
 
 TEST_F(KnowledgeSchemaTest, AMissingFullTextTableIsFilledFromTheChunks) {
@@ -162,8 +188,10 @@
   // into a table with foreign keys, where chunks 8 and 10 would have nothing to refer to.
   KnowledgeSchema::ensureTables(*db.writer);
 
-  EXPECT_NE(db.scalar<std::string>("SELECT sql FROM sqlite_master WHERE name = 'knowledge_chunks'")->find("article_body"),
-            std::string::npos);
+  // A table lost in the rebuild fails this check with the fallback text.
+  const std::string rebuilt = db.scalar<std::string>("SELECT sql FROM sqlite_master WHERE name = 'knowledge_chunks'")
+                                  .value_or("no knowledge_chunks table");
+  EXPECT_NE(rebuilt.find("article_body"), std::string::npos) << rebuilt;
   // The inner ORDER BY gives group_concat its rows in id order. Chunk 8 is dropped entirely, not
   // kept with its highlight id cleared.
   EXPECT_EQ(db.scalar<std::string>("SELECT group_concat(id || ':' || content, ',') FROM "
